Make the element position that the GUI harness returns correct when the page view is zoomed. Today the element's centre is measured in the page's CSS pixels, and those numbers are taken as pixels of the view. That holds only at a zoom factor of 1. In a view whose whole layout is enlarged or reduced, a simulated click aimed at a cell lands somewhere else, so pages cannot be driven reliably at other zoom factors. The position should point at the element at any layout zoom. Views that are not zoomed, or that zoom the text alone, must keep today's positions.

CentreInView asks the page for getBoundingClientRect, lets the script round the centre to whole numbers, and puts those two integers straight into a wxPoint. The rectangle is in CSS pixels, while a wxPoint used with the web view is understood in pixels of the view. At zoom factor 1 the two units coincide, so the missing conversion has no effect. Once the layout is zoomed, WebKit draws each CSS pixel larger or smaller, but the script still reports the same kind of numbers.

Take a field with left 300, width 100, top 190 and height 21. Its centre is (350, 200.5), and the present script gives (350, 201). At layout zoom 1.5 the centre is really drawn at about (525, 300.75), yet the present lines still return (350, 201). That view pixel shows the CSS position (233, 134) approximately, which is left of the field and above it. With the conversion the result is (525, 301). At zoom 1 the new lines give (350, 201), as before.

The factor has to come from the web view, because that is where the zoom is set. wxWebView offers GetZoomFactor and GetZoomType, and the second one matters. When only the text is zoomed, the page is laid out again with larger letters, but a CSS pixel still takes one pixel of the view, and the rectangle already reflects the new layout. Scaling in that case would break positions that are right today, so ViewPixelsPerCssPixel gives 1.0 unless the type is wxWEBVIEW_ZOOM_TYPE_LAYOUT.

I could leave Math.round in the script and multiply the integers afterwards, but that enlarges the rounding error. In the example, 200.5 becomes 201 in the page, and 201 times 1.5 is 301.5, which rounds to 302 instead of 301. One pixel rarely matters for a large cell, but the error grows with the zoom, and small targets exist. So the script returns the unrounded centre, the C++ side reads doubles, and rounding happens once, after scaling.

The rounding rule needs some care, because unzoomed callers must see no difference. Math.round sends halves towards positive infinity, while std::lround sends them away from zero. The two differ for negative halves, which can occur when an element is partly outside the view. ToViewPixel therefore uses std::floor of the value plus 0.5. A coordinate of -2.5 gives -2 under both the script's rounding and the new function, where std::lround would give -3.

Another option is to pass the zoom into the script and let the page multiply. That would keep the C++ side reading integers, but it would mix a property of the view into a script that otherwise deals only with the page, and the factor would have to be written into the script as locale-independent text. Converting after the answer arrives is simpler. By then RunScript has succeeded, so there is probably a web view to ask. The scrolling part of the script needs no conversion, since scroll offsets and rectangles in the page are both in CSS pixels.

The declared contract of ElementCentre is the screen position of the element's centre, so this brings a zoomed view in line with what the header already promises. The simulated user and several page fixtures obtain their positions through that function, and they need no change. The signature of CentreInView stays the same too, so its recursive call after a scrolled row still returns a point in the same unit as every other path. Only its comment has to say which pixels it means.

A test should set a layout zoom such as 1.5 on the fixture's view, click a known cell through ElementCentre, and check that this cell takes the focus. A factor below 1 deserves the same check. Another case should compare the position with text-only zoom against the rounded rectangle the page reports, so that nobody later scales it by mistake. The existing tests at zoom 1 cover the unchanged case.

@@ -8,6 +8,7 @@
 #include <wx/webview.h>
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "RQHtmlView.h"
@@ -71,8 +72,27 @@
 
 namespace {
 
-// Where the element's centre is in the page's view, scrolled to the middle
-// first when asked.
+// How many pixels of the view one CSS pixel of the page takes. A zoom of
+// the layout draws the whole page larger or smaller, while the page's
+// scripts go on measuring in CSS pixels. A zoom of the text alone only lays
+// the page out anew: a CSS pixel stays a pixel of the view.
+double ViewPixelsPerCssPixel(const RQHtmlView& view) {
+    const wxWebView* webView = view.GetWebView();
+    if (webView->GetZoomType() != wxWEBVIEW_ZOOM_TYPE_LAYOUT) return 1.0;
+    return webView->GetZoomFactor();
+}
+
+// The pixel of the view that shows a place given in CSS pixels. Rounded
+// only after scaling, so that the zoom does not enlarge the rounding error;
+// halves go up, also below zero, as Math.round in a page takes them.
+wxPoint ToViewPixel(double x, double y, double scale) {
+    return wxPoint(static_cast<int>(std::floor(x * scale + 0.5)),
+                   static_cast<int>(std::floor(y * scale + 0.5)));
+}
+
+// Where the element's centre is in the page's view, in pixels of the view
+// whatever its zoom; the element is scrolled to the middle first when
+// asked.
 std::optional<wxPoint> CentreInView(RQHtmlView& view, const std::string& id, bool scroll) {
     // A row of a long table out of the page is scrolled to, as a user
     // would; it comes into the page a frame later.
@@ -84,8 +104,8 @@
                          " return c ? 'scrolled' : ''; }" +
                          (scroll ? " e.scrollIntoView({block: 'center'});" : "") +
                          " var r = e.getBoundingClientRect();"
-                         " return JSON.stringify([Math.round(r.left + r.width / 2),"
-                         " Math.round(r.top + r.height / 2)]); })()";
+                         " return JSON.stringify([r.left + r.width / 2,"
+                         " r.top + r.height / 2]); })()";
     std::string output;
     if (!view.RunScript(script, &output)) return std::nullopt;
     if (output == "scrolled") {
@@ -100,7 +120,8 @@
     }
     auto xy = nlohmann::json::parse(output, nullptr, false);
     if (!xy.is_array() || xy.size() != 2) return std::nullopt;
-    return wxPoint(xy[0].get<int>(), xy[1].get<int>());
+    // The page answers in CSS pixels; the pointer is aimed in the view's.
+    return ToViewPixel(xy[0].get<double>(), xy[1].get<double>(), ViewPixelsPerCssPixel(view));
 }
 
 // Lets the page draw two frames.
